Once an order is imported into the invoice window, nothing there names it. The clerk cannot tell an imported invoice from a typed one, or check that the right order was picked. If the order turns out to be closed at another desk, only a passing message says so.

Show the order's number in the caption of the "Detalle Factura" frame, and mark it once this invoice has billed it or once it is found closed. Explain the same in a tooltip on "Importar Orden", which also gets a short tip when no order is held. Cancelling restores the plain caption.

When importar accepts an order, it clears the window with cancelar, stores the number in orden_ and goes on to fill in the patient. The number goes into that member and nowhere on screen. The frame caption is given once, in the constructor, as "Detalle Factura", and it reads the same whether the lines were typed by hand or came from an order.

That matters because the import replaces what the window showed. Suppose a clerk picks order 45 while meaning 54, and both belong to the same patient. The clerk then has only the doctor, the lines and the amounts to notice it by. The program already has ordenimportada() for code that wants to know the order, but the person at the desk has no equivalent.

The second half of the need is in guardar. When the save throws OrdenCerrada, the window goes back to its mode, a warning appears and the function returns true. Nothing in that handler lets go of orden_, so once the warning is dismissed the window looks exactly as it did before the press. The next press of "Guardar" probably meets the same refusal, and the window gives no hint why.

So I want the window to name the order and to say how it stands as far as this window knows. Three standings are enough: imported and not yet found closed, found closed at another desk, and billed by the invoice on screen. I make them a small enum in the anonymous namespace, because no other file needs them.

For the place, I use the caption of Frame1. It already heads the invoice's details, it is on screen all the time, and it needs no new control. A separate label would need a position in a layout that is arranged by terminar, which receives a single corner widget, and that corner is already taken by importaOrden. The window title is no use either, since the constructor sets FramelessWindowHint and a frameless window draws no title bar.

A caption has to stay short, so the explanation goes into the tooltip of importaOrden, the control that brings orders in. While the order is pending, the tip says that importing another one replaces it. When the order is closed, it says that the order cannot be billed and that the clerk should import another or cancel. With no order held, the button gets a one-line tip saying what it does. I leave the tip of guardarfact alone, because that button belongs to the shared base and clearing its tip could erase one set there.

Take order 45 as an example. Today the caption reads "Detalle Factura" before the import, after it and after the save. With the change it becomes "Detalle Factura - Orden No. 45" as soon as orden_ is set, and "Detalle Factura - Orden No. 45 (facturada)" once the save has gone through. If the save finds the order closed instead, it reads "Detalle Factura - Orden No. 45 (ya no pendiente)", and that text is still there after the warning is gone.

The billed text belongs in quitarorden. Its declaration says that the save has billed the order and that the window now lets go of it, which is exactly the moment to record. The number has to be used before orden_.reset() discards it, so the caption is written first. With no order held, the function returns at once, which agrees with its documented promise to do nothing in that case. An invoice typed by hand therefore keeps the plain caption when it is saved.

One consequence is that after a save the caption names an order while orden_ is already empty. For that reason cancelar cannot make the restoring of the caption depend on orden_. It puts back the plain caption and the plain tip every time, whatever the window held. When there was no order, this writes the same texts again and changes nothing on screen.

importar calls cancelar before it sets orden_, so the order of the calls matters. The caption of an earlier order is removed first, and the new one is written right after the new number is stored. Going from order 45 to order 46 therefore cannot leave the number 45 or its closing mark behind. Choosing another patient probably passes through cancelar as well, since the window resets at that point, and then the caption follows without further work.

There is also the refusal at the top of importar. An order that is no longer pendiente gives the warning and returns, and the window keeps what it had. Usually that is a different order, and the caption must not change. If the refused order is the very one on screen, though, the window has just learned that it is closed. Comparing orden_ with the number that was read separates the two cases: with 45 on screen, a refused 45 marks the caption and a refused 46 leaves it alone. An empty orden_ equals no number, so a typed invoice is not touched.

I do not go further and drop the order or lock "Guardar" when it is found closed. That would change which invoices can be stored, whereas this change only tells the clerk what the window already holds. The stored record, the warnings and the mode that ponermodo restores stay as they are in these handlers. Any other failure of the save says nothing about the order's standing, so it should not alter the caption.

The caption text now has two users, the constructor and the restoring code, so it becomes one constant, kMarco. Otherwise a later rewording could change the initial caption and leave cancelar restoring the old one. The two functions that write to the window take a factura3 reference and touch only Frame1 and importaOrden, which are both public, so the class declaration needs nothing new. The longest caption is still short for a frame that holds the exam grid, so I expect no change in the window's width.

A test should import a pending order 45 and check the caption, then call cancelar and expect "Detalle Factura" again. It should save an imported invoice and expect the "(facturada)" text while ordenimportada() is empty, and cancel afterwards to prove that the caption clears even then. Two more cases cover an order closed between import and save, and a refused import of the order on screen next to a refused import of another one. A hand-typed invoice, saved, should keep the plain caption throughout.

@@ -5,7 +5,8 @@
  * valores() and the session user, stores it, then locks the window with marcarguardada. An import
  * goes from the order search through the shared state coor into importar, which replaces the
  * patient, totals, doctor and lines with the stored order's. orden_, numero_ and foco_ carry state
- * between these paths and closing.
+ * between these paths and closing. The caption of Frame1 and the tip of importaOrden name the order
+ * the invoice on screen came from and say how it stands, also once the save has let go of it.
  */
 #include "billing/factura3.h"
 
@@ -47,6 +48,61 @@
 
 const QString kAdvertencia = QStringLiteral("Advertencia");
 const QString kDescartar = QStringLiteral("La factura no ha sido guardada. Desea descartarla?");
+// The caption of Frame1 and the tip of importaOrden while the window shows no order.
+const QString kMarco = QStringLiteral("Detalle Factura");
+const QString kAyudaImportar = QStringLiteral("Trae a la factura una orden pendiente.");
+
+// How the order that the invoice on screen came from stands, as far as this window knows.
+enum class EstadoOrden {
+    Pendiente, // imported, and not found closed since
+    Cerrada,   // found billed or cancelled at another desk after it was imported
+    Facturada, // billed by the save of the invoice on screen
+};
+
+// The caption of Frame1 for `orden`. For example, order 45 gives "Detalle Factura - Orden No. 45"
+// while it is pending, and the same text followed by " (facturada)" once it is billed.
+QString marcoorden(qint64 orden, EstadoOrden estado) {
+    const QString marco = QStringLiteral("%1 - Orden No. %2").arg(kMarco).arg(orden);
+    switch (estado) {
+    case EstadoOrden::Pendiente:
+        break;
+    case EstadoOrden::Cerrada:
+        return marco + QStringLiteral(" (ya no pendiente)");
+    case EstadoOrden::Facturada:
+        return marco + QStringLiteral(" (facturada)");
+    }
+    return marco;
+}
+
+// The tip of importaOrden for `orden`: what the short caption has no room to explain.
+QString ayudaorden(qint64 orden, EstadoOrden estado) {
+    switch (estado) {
+    case EstadoOrden::Pendiente:
+        break;
+    case EstadoOrden::Cerrada:
+        return QStringLiteral("La orden No. %1 ya no esta pendiente y no se puede facturar.\n"
+                              "Importe otra orden o cancele la factura.")
+            .arg(orden);
+    case EstadoOrden::Facturada:
+        return QStringLiteral("La orden No. %1 quedo facturada con la factura en pantalla.").arg(orden);
+    }
+    return QStringLiteral("La factura viene de la orden No. %1.\n"
+                          "Importar otra orden la reemplaza.")
+        .arg(orden);
+}
+
+// Names `orden` and its standing in `ventana`. Only texts change: what can be saved does not
+// depend on them.
+void mostrarorden(factura3& ventana, qint64 orden, EstadoOrden estado) {
+    ventana.Frame1->setTitle(marcoorden(orden, estado));
+    ventana.importaOrden->setToolTip(ayudaorden(orden, estado));
+}
+
+// Puts back the texts of a window that shows no order.
+void ocultarorden(factura3& ventana) {
+    ventana.Frame1->setTitle(kMarco);
+    ventana.importaOrden->setToolTip(kAyudaImportar);
+}
 
 // Runs `accion` as a handler of `ventana` when F2 goes down in `control`.
 class TeclaF2 : public QObject {
@@ -76,7 +132,7 @@
 
 factura3::factura3()
     : VentanaDocumento({.caption = QStringLiteral("Facturacion"),
-                        .marco = QStringLiteral("Detalle Factura"),
+                        .marco = kMarco,
                         .numero = QStringLiteral("Factura No."),
                         .otra = QStringLiteral("Otra Factura"),
                         .sintotales = QStringLiteral("Primero debe Generar a factura"),
@@ -90,6 +146,7 @@
     importaOrden = make<QPushButton>(QStringLiteral("importaOrden"), Frame1);
     importaOrden->setText(QStringLiteral("Importar Orden"));
     importaOrden->setAutoDefault(false);
+    importaOrden->setToolTip(kAyudaImportar);
     terminar(importaOrden);
 
     new TeclaF2(clinom, this, [this] { listapacientes(); });
@@ -161,6 +218,9 @@
     // The order is let go before the base clears the rest, so a cleared window never carries an
     // imported order into its next save.
     orden_.reset();
+    // Done whether or not an order was held: after a save the caption still names the billed order,
+    // though orden_ is already empty.
+    ocultarorden(*this);
     VentanaDocumento::cancelar();
 }
 
@@ -317,7 +377,10 @@
     try {
         numero = guardadofactura::guardar(d);
     } catch (const guardadofactura::OrdenCerrada&) {
-        // Billed or cancelled at another desk since the import: nothing was stored.
+        // Billed or cancelled at another desk since the import: nothing was stored. The caption
+        // keeps saying so once the warning is dismissed.
+        if (orden_)
+            mostrarorden(*this, *orden_, EstadoOrden::Cerrada);
         ponermodo(modo_);
         tav::dialogs::avisar(importacion::mensajecerrada(), Icon::Warning);
         return true;
@@ -361,6 +424,10 @@
         return;
     // Listed as pending, it may have been billed or cancelled at another desk since.
     if (!orden->pendiente) {
+        // The window stays as it is, but when the refused order is the one on screen, its caption
+        // must not go on showing it as pending.
+        if (orden_ == orden->numero)
+            mostrarorden(*this, *orden_, EstadoOrden::Cerrada);
         tav::dialogs::avisar(importacion::mensajecerrada(), Icon::Warning);
         return;
     }
@@ -369,6 +436,8 @@
     cancelar();
     filaelegida_ = 0;
     orden_ = orden->numero;
+    // After cancelar, which has just put back the caption of a window without an order.
+    mostrarorden(*this, *orden_, EstadoOrden::Pendiente);
     // The invoice is the order's patient's, whatever the window showed before.
     paciente_ = {orden->paciente, orden->seguro, orden->nacimiento};
     pacienteelegido_ = true;
@@ -418,6 +487,12 @@
 }
 
 void factura3::quitarorden() {
+    // An invoice typed by hand has no order to name, so its caption stays plain.
+    if (!orden_)
+        return;
+    // Written before the number is let go: the saved invoice stays on screen and keeps naming the
+    // order it billed until the window is cleared.
+    mostrarorden(*this, *orden_, EstadoOrden::Facturada);
     orden_.reset();
 }
 
